When the host registry cannot be written, for example because the disk is full, the flush thread logs a warning and forgets the failure. The new state then stays in memory until some later change happens to trigger another write. The backup copy is also removed even when the main copy was not saved, and the registry lock is held through all the disk work.

Failed writes should be retried after a growing delay and once more at shutdown. The main copy should stay untouched until the backup is saved, and the backup should stay until the main copy is saved. Disk work should not hold the registry lock. A caller waiting for a flush must still return after a failed attempt.

The flush loop clears m_NeedsFlush and refills m_LastSerializedHosts before it calls writeRegistry. After the call it raises m_FlushCompleted, whatever happened on disk. writeRegistry returns nothing, and the status of the QSettings object only ends up in a warning. From that point the program treats the state as saved although it may exist in memory alone.

This matters because saveHost asks for a write only when a record differs from its saved copy. The saved copies already hold the new values, so a further saveHost for the same unchanged record sees no difference. The loop itself waits on m_FlushConditionVariable with no time limit. A short disk problem can therefore lose a rename or a pairing, unless another change or an explicit flush comes along before the program ends.

The order inside writeRegistry has a second weakness. Its comment says that the backup is on disk before "hosts" is touched, but the code never checks whether the first sync succeeded. It goes on to remove "hosts" either way. Likewise it removes the backup after the second sync without asking whether "hosts" was saved. The backup exists for exactly these situations, so each step has to depend on the one before it.

The third problem is the QReadLocker on m_Lock at the top of writeRegistry, which stays in place across three sync calls. Adding or deleting a host changes m_KnownHosts, which m_Lock guards, so such an operation has to wait for the disk. A dedicated flush thread is meant to prevent that. With retries on a struggling disk the lock would be held that way more often, so I want to solve this together with the retry.

The loop already copies every record under m_Lock for m_LastSerializedHosts, so the data for the write is at hand at the right moment. The obvious shortcut is to write directly from that map after the mutex is released. However, the map is documented as guarded by m_FlushMutex, and other code might free or replace its entries while the write runs. I prefer a second set of copies that only the flush thread owns. The second copy is made from the first, so what goes to disk and what saveHost compares against are the same values. The cost is one more small object per host, which is nothing next to a sync.

The class declaration stays as it is, so writeRegistry keeps its signature and I need a place for the snapshot, the result and the failure count. DelayedFlushThread is defined right here and lives exactly as long as the loop, so these belong there as m_Snapshot, m_Written and m_FailedWrites. Only the flush thread touches them, so they need no lock. Reading m_FlushThread from that thread is safe, because startFlushThread assigns it before start and stopFlushThread clears it only after wait returns.

I also consider replacing m_LastSerializedHosts only after a successful write, which sounds more honest. It opens a hole, though. Suppose a record changes from A to B, B is being written, and the record changes back to A meanwhile. A comparison with the old copy A finds no difference, and B stays on disk. Updating the copies before the write avoids that. After a failure the scheduled retry takes a fresh snapshot of all hosts, so it does not matter that the copies already hold unsaved values.

For the retry, the loop keeps its unlimited wait while m_FailedWrites is 0 and uses a timed wait otherwise. A timeout sets m_NeedsFlush, and the normal path does the rest. A request from saveHost or flushAndWait still wakes the thread at once, so a new change is not held back by the delay. The delay starts at 5000 ms, doubles with each further failure and is capped at 300000 ms. A permanently read-only location then costs one attempt and one warning every five minutes when nothing else asks for a write.

Take a registry with two hosts, one of them just renamed, on a full disk. Today the loop clears the flag, stores the new name in the saved copies, attempts all three stages, logs the status and sleeps without limit. If space is freed a moment later, nothing happens. With the new loop the first sync reports an error, so "hosts" is left alone, m_FailedWrites becomes 1 and the thread waits 5000 ms. If space is available by then, the second attempt writes both arrays, removes the backup and sets the count back to 0. If it is not, the next waits are 10000, 20000, 40000, 80000 and 160000 ms. The seventh failure would give 320000 ms and is cut to 300000 ms.

A second example is a failure in the middle: the backup sync succeeds and the "hosts" sync does not. Today the code removes "hostsbackup" regardless. In the new version the stages are joined with a short-circuiting and, so the backup removal is skipped and m_Written is false. A program start after that finds the backup and loads both hosts from it, without their apps, because the backup has never contained them. If only the final removal fails, that also counts as a failed write, since a leftover backup would be preferred over the fuller "hosts" array on the next load.

Shutdown needs care, because a loop that retries must not keep stopFlushThread waiting forever. When stopping is requested and the last write failed, the thread makes one more attempt straight away instead of waiting out the delay. I record m_FlushStopping before each attempt. If an attempt begun while stopping fails and nobody has set m_NeedsFlush in the meantime, the thread returns. If the stop request arrives during an attempt that then fails, that attempt does not count as the last, and one more follows.

flushAndWait must not hang on a broken disk either. It waits for m_FlushCompleted to reach its target, so I keep raising that counter after failed attempts too. The caller returns after one attempt, as it does today, and the retry goes on in the background. Its comment should say this, because "completed" now plainly includes failures. The comments in stopFlushThread and loadRegistry need the same kind of correction.

The two array-writing passages in writeRegistry differ only in the key and in whether apps are included, so one helper can remove, write, sync and report for both. The key names, the array layout and the order of hosts stay the same, because the snapshot is filled by iterating m_KnownHosts just as the writer does now. The warning keeps its text. Any status other than NoError counts as a failure, which matches the present condition for the warning. Since every attempt creates its own QSettings object, the status of one attempt is not carried over through that object.

A test should point QSettings at a location that cannot be written, change a host and check that flushAndWait returns. It should then make the location writable and check that the change reaches disk with no further change to any record. A second test should stop the manager while a retry is pending, once with a writable location and once without, and check that shutdown finishes both times and that the first case saves the state. It is also worth checking that a normal write still leaves no "hostsbackup" behind and that the hosts load in full. The stage order is harder to provoke from outside, so a failure of only the second sync probably needs a review of the short-circuit instead.

@@ -12,11 +12,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kHostsKey = "hosts";
 const char* const kHostsBackupKey = "hostsbackup";
+
+// The wait before a failed write is tried again: doubled with every further failure, up to the longest.
+constexpr unsigned long kFirstRetryDelayMs = 5 * 1000;
+constexpr unsigned long kLongestRetryDelayMs = 5 * 60 * 1000;
+
+// Copies of the known records, in the registry's order.
+using HostSnapshot = std::vector<std::unique_ptr<NvComputer>>;
 
 // Every persisted field of two records is the same. Both records' read locks are taken.
 bool samePersistedFields(const NvComputer& a, const NvComputer& b)
@@ -30,6 +39,31 @@
            a.isNvidiaSoftware == b.isNvidiaSoftware && a.apps == b.apps;
 }
 
+// The wait after the given number of failures in a row (at least one).
+unsigned long retryDelayMs(int failedWrites)
+{
+    unsigned long delay = kFirstRetryDelayMs;
+    for (int i = 1; i < failedWrites && delay < kLongestRetryDelayMs; i++) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryDelayMs);
+}
+
+// Replaces one stored host array and syncs it to disk. False when the settings report an error.
+bool writeHostArray(QSettings& settings, const char* key, const HostSnapshot& hosts, bool serializeApps)
+{
+    settings.remove(key);
+    settings.beginWriteArray(key, static_cast<int>(hosts.size()));
+    int index = 0;
+    for (const auto& host : hosts) {
+        settings.setArrayIndex(index++);
+        host->serialize(settings, serializeApps);
+    }
+    settings.endArray();
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 // Writes the registry whenever it is dirty, so the GUI thread never waits for the disk.
@@ -41,6 +75,11 @@
         setObjectName(QStringLiteral("CM Delayed Flush Thread"));
     }
 
+    // The write in hand and its outcome. Only the flush thread touches these, so no lock guards them.
+    HostSnapshot m_Snapshot;
+    bool m_Written = false;
+    int m_FailedWrites = 0; // in a row; not 0 means that a retry is due
+
 protected:
     void run() override { m_Manager->runFlushLoop(this); }
 
@@ -50,7 +89,8 @@
 
 void ComputerManager::loadRegistry()
 {
-    // A crash in the middle of a write leaves "hostsbackup" behind; it is then the complete copy.
+    // A write that crashed or failed after its backup was made leaves "hostsbackup" behind; it is then
+    // the complete copy.
     QSettings settings;
     int hosts = settings.beginReadArray(kHostsBackupKey);
     if (hosts == 0) {
@@ -82,7 +122,8 @@
 
 void ComputerManager::stopFlushThread()
 {
-    // A pending write is made before the thread exits: it looks at the dirty flag first.
+    // A pending write is made before the thread exits: it looks at the dirty flag first. A failed write
+    // that waits for its retry is tried once more, without the wait.
     {
         QMutexLocker locker(&m_FlushMutex);
         m_FlushStopping = true;
@@ -117,7 +158,8 @@
     m_NeedsFlush = true;
     const quint64 target = ++m_FlushRequested;
     m_FlushConditionVariable.wakeOne();
-    // The flush thread writes whatever is dirty before it exits, so this always ends.
+    // The flush thread writes whatever is dirty before it exits, and an attempt that failed counts as
+    // completed too (its retry comes later), so this always ends.
     while (m_FlushCompleted < target) {
         m_FlushDone.wait(&m_FlushMutex);
     }
@@ -125,14 +167,22 @@
 
 void ComputerManager::runFlushLoop(QThread*)
 {
+    // Set before the thread was started, and cleared only after it has ended.
+    DelayedFlushThread& flush = *m_FlushThread;
     QMutexLocker locker(&m_FlushMutex);
     for (;;) {
         while (!m_NeedsFlush && !m_FlushStopping) {
-            m_FlushConditionVariable.wait(&m_FlushMutex);
-        }
-        if (!m_NeedsFlush) {
+            if (flush.m_FailedWrites == 0) {
+                m_FlushConditionVariable.wait(&m_FlushMutex);
+            } else if (!m_FlushConditionVariable.wait(&m_FlushMutex, retryDelayMs(flush.m_FailedWrites))) {
+                m_NeedsFlush = true; // nobody asked in the meantime: the retry is due
+            }
+        }
+        if (!m_NeedsFlush && flush.m_FailedWrites == 0) {
             return;
         }
+        // An attempt begun while stopping is not retried, or the thread might never end.
+        const bool lastAttempt = m_FlushStopping;
         m_NeedsFlush = false;
         const quint64 generation = m_FlushRequested;
 
@@ -143,48 +193,44 @@
             for (NvComputer* computer : std::as_const(m_KnownHosts)) {
                 auto* copy = new NvComputer(*computer);
                 m_LastSerializedHosts.insert(copy->uuid, copy);
+                // The writer gets its own copy, as it runs without m_FlushMutex and m_Lock.
+                flush.m_Snapshot.push_back(std::make_unique<NvComputer>(*copy));
             }
         }
 
         locker.unlock();
         writeRegistry();
+        flush.m_Snapshot.clear();
+        flush.m_FailedWrites = flush.m_Written ? 0 : flush.m_FailedWrites + 1;
         locker.relock();
 
         m_FlushCompleted = std::max(m_FlushCompleted, generation);
         m_FlushDone.wakeAll();
+        if (lastAttempt && !flush.m_Written && !m_NeedsFlush) {
+            return;
+        }
     }
 }
 
 void ComputerManager::writeRegistry()
 {
+    // Works on the flush thread's snapshot alone, so no lock is held while the disk is busy.
+    const HostSnapshot& hosts = m_FlushThread->m_Snapshot;
     QSettings settings;
-    QReadLocker locker(&m_Lock);
 
     // The backup (without apps) is on disk before "hosts" is touched, so a crash in between loses
-    // nothing but apps, which the next poll fetches again.
-    settings.remove(kHostsBackupKey);
-    settings.beginWriteArray(kHostsBackupKey, static_cast<int>(m_KnownHosts.size()));
-    int index = 0;
-    for (NvComputer* computer : std::as_const(m_KnownHosts)) {
-        settings.setArrayIndex(index++);
-        computer->serialize(settings, false);
-    }
-    settings.endArray();
-    settings.sync();
-
-    settings.remove(kHostsKey);
-    settings.beginWriteArray(kHostsKey, static_cast<int>(m_KnownHosts.size()));
-    index = 0;
-    for (NvComputer* computer : std::as_const(m_KnownHosts)) {
-        settings.setArrayIndex(index++);
-        computer->serialize(settings, true);
-    }
-    settings.endArray();
-    settings.sync();
-
-    settings.remove(kHostsBackupKey);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    // nothing but apps, which the next poll fetches again. Each step is taken only when the one before
+    // it succeeded: the backup stays until "hosts" is on disk.
+    bool written = writeHostArray(settings, kHostsBackupKey, hosts, false) &&
+                   writeHostArray(settings, kHostsKey, hosts, true);
+    if (written) {
+        // A backup left behind would be loaded in place of "hosts", so its removal has to succeed too.
+        settings.remove(kHostsBackupKey);
+        settings.sync();
+        written = settings.status() == QSettings::NoError;
+    }
+    if (!written) {
         qWarning() << "Writing the host registry failed with status" << settings.status();
     }
-}
+    m_FlushThread->m_Written = written;
+}
